The test of the errors that PluginRepositoryText raises compares message texts alone, so an error of the wrong class with the right text still passes. It should also fail when a refused item or an unconvertible number raises something other than SaveRefusedError or ConversionError, because the writer promises those classes.

The loop in RaisesWhatTheWritersRaise runs all four cases through test::MessageOf<Error> and compares the returned text with c.message. Error is the base of every error the core raises, so its catch clause accepts any of them, and Case has no field that says which class is expected. The test name promises more than that. The repository writer is declared to raise SaveRefusedError for items the layout cannot hold and ConversionError for numbers that do not convert, and callers can catch those classes separately.

Take the item with key abc. If PluginRepositoryText raised a plain Error with the text "''abc'' is not a valid integer value", the present loop would get exactly c.message and pass. With MessageOf<ConversionError>, that plain Error does not match the catch clause, so it leaves the test body and GoogleTest reports a failure. The item with 46 entries behaves the same way with SaveRefusedError. The correct class still yields the same text, so the message comparison loses nothing, and a call that raises nothing still yields "no error" and fails the comparison.

The expected class has to be a template argument of MessageOf, so it cannot be stored in Case as a plain value. I let each case hold a pointer to an instantiation of a small function template that makes the call and returns the message. Comparing typeid would also work, but it demands the exact class, which is too strict for the text length case: the declared contract there is only the text writer's Error. A separate set of EXPECT_THROW checks would repeat the same inputs away from their messages.

The case with the name of 1025 characters therefore stays with Error, and its message, with the key and the 2050 bytes, remains what identifies it. Both number cases, abc and 0000G, expect ConversionError. One consequence is that an error of the wrong class ends the loop, so later cases do not run until it is fixed. I accept that, since the test fails either way. The template has to stand at namespace scope, because a function body cannot hold a template declaration.

@@ -67,6 +67,12 @@
   }
 }
 
+// The message of the E raised for the items; an error that is no E escapes and fails the test.
+template <typename E>
+std::string RaisedMessage(const std::vector<TRepo>& items, std::u16string_view setUid) {
+  return test::MessageOf<E>([&] { PluginRepositoryText(test::ListOf(items), setUid); });
+}
+
 TEST(PluginRepositoryText, RaisesWhatTheWritersRaise) {
   const auto item = [](std::u16string name, std::u16string key,
                        std::vector<test::Entry> entries = {}) {
@@ -77,6 +83,7 @@
     std::vector<TRepo> items;
     std::u16string setUid;
     std::string message;
+    std::string (*raisedMessage)(const std::vector<TRepo>&, std::u16string_view);
   };
   // 46 entries exceed the 45 that fit. The set uid 0000G is read with the prefix fac as an integer
   // and fails on G. A name of 1025 UTF-16 characters takes 2050 bytes, over 2048, at key 0x64,
@@ -84,19 +91,21 @@
   const Case cases[] = {
       {{item(u"Big", u"1", std::vector<test::Entry>(46, {u"t", u"1"}))},
        u"00000",
-       "Cannot save item 1 \"Big\": it has 46 selection entries, at most 45 fit"},
-      {{item(u"N", u"abc")}, u"00000", "''abc'' is not a valid integer value"},
-      {{item(u"N", u"1")}, u"0000G", "''fac0000G'' is not a valid integer value"},
+       "Cannot save item 1 \"Big\": it has 46 selection entries, at most 45 fit",
+       RaisedMessage<SaveRefusedError>},
+      {{item(u"N", u"abc")}, u"00000", "''abc'' is not a valid integer value",
+       RaisedMessage<ConversionError>},
+      {{item(u"N", u"1")}, u"0000G", "''fac0000G'' is not a valid integer value",
+       RaisedMessage<ConversionError>},
       {{item(std::u16string(1025, u'x'), u"1")},
        u"00000",
        "Key 0x00000064 cannot be written as text: its value of 2050 bytes is longer than the "
-       "2048 bytes a text value holds"},
+       "2048 bytes a text value holds",
+       RaisedMessage<Error>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(
-        test::MessageOf<Error>([&] { PluginRepositoryText(test::ListOf(c.items), c.setUid); }),
-        c.message);
+    EXPECT_EQ(c.raisedMessage(c.items, c.setUid), c.message);
   }
 }
 
